The window benchmark shows how long a chat message waits while 100,000 card keys are generated, but gives no such figure for the other bulk work on card keys. Reading the keys for an export and deleting them also run under the plug-in lock, so a slowdown there would go unnoticed. Please measure chat waits during both, on 100,000 keys, with the same goal of under 1 s, and exit 1 when it is missed. In every chat measurement, messages should already be flowing before the measured work starts. The existing generation figures keep their labels and order.

`ChatWaitBench` answers one question: how badly a balance query suffers while the largest batch is generated from the window. It measures an idle baseline of 200 messages, starts a chat thread, clicks 按钮_生成卡密, settles the window and compares the worst waits. Generating is the only bulk operation it puts in front of the chat.

Other work has the same shape. `ListCardKeysToExport` and `DeleteCardKeysOfStatus` are both declared to be called with `PluginLock()` held, and `DispatchPrivateMessage` holds that lock throughout. So a message that arrives during either call waits for the rest of it. With 100,000 keys in the table, both calls go over the whole batch, yet the benchmark prints nothing about them.

The pieces I need are already in `ChatWaitBench`, but they are written inline: the user row, the idle baseline, the chat thread with its `stop` flag, and the four closing figures. Repeating them twice more would let the three measurements drift apart, and figures taken in different ways are hard to compare. I therefore move them into `AddChatUser`, `WorstIdleWait`, `RunAmidChat` and `ReportChatWaits`, and let the generation measurement use the same helpers.

One detail in the present sequence matters more once the work gets shorter. The clock starts and the button is clicked directly after the `std::thread` is constructed, and nothing ensures that the new thread has sent anything by then. For a large generated batch that hardly matters. A read of the same keys is probably much quicker, and it could be over before the first query. The recorded worst wait would then be an idle wait, and it would pass for the wrong reason.

`RunAmidChat` closes most of that gap. Its chat thread first has one message answered, then sets `chatting`, and only then begins the recorded series. The calling thread yields until `chatting` is true before it starts the clock. This is not a strict guarantee that a message is in progress when the work takes the lock, since the scheduler may still pause the chat thread. It does rule out thread start-up and the first message's one-off costs, which are the likely causes of a missed overlap.

The visible effect on the generation measurement is small. That first message is not part of `waits`, so "chat messages answered meanwhile" counts from the second one. The labels and their order stay as they are: the batch time, the messages answered, the idle worst wait, the ratio, and the goal line.

The end of a measurement needs the same care as its start. `stop` is set after the work returns, and `join` follows. A message that was blocked on the lock is still in the body of the loop in `ChatWaits`, so its wait is recorded before the loop looks at `stop` again. `ChatWaits` is also asked for at least one wait, so `WorstWait` never takes the maximum of an empty vector.

For the new measurements I call the shop functions directly, with a `lock_guard` on `PluginLock()`, instead of going through the window's popup menu. The menu would add dialogs, a file to write and a list to refill, and those would blur the question of how long the lock is held. The price is that these figures do not cover the page code around the calls. If the page takes the lock more than once, or does more work inside it, this benchmark does not show that, and it still has to be checked separately.

The read comes first and the delete second, so one shop with one stored batch serves both. The idle baseline is taken after the keys are stored, so that the baseline and the busy figures see the same table at first. The shop is separate from the one in `ChatWaitBench`, where a window is open and holds its own list; a fresh one keeps that window out of the new figures.

A fast wrong answer must not pass, so each operation is checked for its result. The read has to succeed and return exactly `kMaxCardKeysPerBatch` keys. The delete has to succeed, and `CountUnusedCardKeys` then has to succeed and find nothing. That count runs after the measurement, so it adds nothing to the delete's time. If a check fails, the operation's own line says FAIL, and so does its goal line, because `ReportChatWaits` combines `done` with the limit.

Suppose the delete holds the lock for 0.4 s and the worst idle wait is 0.2 ms. Under the present lines neither the delete nor any wait behind it appears. Under the new lines the worst wait is reported as about 0.4 s, the ratio as about 2000, and the goal line says PASS. If the delete held the lock for 1.2 s and a message waited for nearly all of it, the goal line would say FAIL, `KeyActionsChatBench` would return false and the program would exit with 1. Today the same slow delete leaves the exit status untouched.

The limit is a strict comparison, `worst < 1.0`, as it is for the generated batch. I use the same figure because the person writing in chat does not care which button the operator pressed. That makes the exit status stricter: a machine that meets every goal today can miss one of the two new ones. This is intended, since a figure without a goal is easily overlooked. Inside the new function the read's verdict is kept in `ok` and combined after the delete has been measured, so a missed read goal does not hide the delete's figures.

The elapsed time in `RunAmidChat` runs from the call to its return, so it includes any wait for the lock while the back-to-back messages compete for it. For the two new operations that means the printed seconds can exceed the time the lock is held. I accept this because the goal rests on the chat's waits and not on that figure, and the generation time is already measured the same way, from the click to the filled list.

This is a benchmark, so its checks are its test. What to confirm on a run is that the generation block prints its five lines as before, that two blocks for the read and the delete follow it, and that the operation lines say PASS, which means all 100,000 keys were read and none was left. Making either callback return without doing its work should turn both its operation line and its goal line to FAIL. The opening comment also has to change, because it speaks of two heavy paths and would not mention the new measurements.

@@ -1,11 +1,13 @@
-// The management window's two heavy paths, measured side by side:
+// The management window's heavy paths, measured:
 //  - filling the card-key list with 100,000 keys on the headless backend
 //    (goal: under 1 s);
 //  - generating 100,000 keys in one transaction against one commit per key,
 //    the latter measured on fewer keys and scaled per key (goal: 50× faster).
 //  - the worst wait of a chat message while the largest batch a click may ask
 //    for (100,000 keys) is generated, against the same messages on an idle
-//    shop (goal: under 1 s).
+//    shop (goal: under 1 s);
+//  - the same worst wait while as many keys are read for an export, and while
+//    they are deleted (goal: under 1 s each).
 // Prints each figure with PASS or FAIL; exits 1 when a goal is missed.
 #include <algorithm>
 #include <atomic>
@@ -18,6 +20,7 @@
 
 #include "chat/dispatcher.h"
 #include "platform/config_dir.h"
+#include "shop/card_keys.h"
 #include "shop/shop_database.h"
 #include "storage/database.h"
 #include "storage/sqlite_db.h"
@@ -137,15 +140,64 @@
   return waits;
 }
 
+// Stores the user whose balance the chat messages ask for; false when the
+// shop is not open or the row could not be written.
+bool AddChatUser(const Shop& shop) {
+  std::lock_guard<std::recursive_mutex> lock(PluginLock());
+  return shop.Opened() && PluginDb().Execute("INSERT INTO yhxx(wxid,name,jf) VALUES('wxid_u1','Nick','100')");
+}
+
+// The worst of 200 waits while nothing else uses the shop.
+double WorstIdleWait() {
+  std::vector<double> idle = ChatWaits(std::atomic<bool>(true), 200);
+  return *std::max_element(idle.begin(), idle.end());
+}
+
+// How long an action took, from its call to its return, and the waits of the
+// chat messages sent meanwhile (one at least).
+struct ActionAmidChat {
+  double seconds = 0;
+  std::vector<double> waits;
+
+  double WorstWait() const { return *std::max_element(waits.begin(), waits.end()); }
+};
+
+// Runs the action on this thread while another one sends chat messages. It
+// starts once a first message is answered (not counted), so a short action is
+// not over before the chat has begun.
+template <class Action>
+ActionAmidChat RunAmidChat(Action action) {
+  ActionAmidChat result;
+  std::atomic<bool> chatting{false};
+  std::atomic<bool> stop{false};
+  std::thread chat([&] {
+    ChatWaits(std::atomic<bool>(true), 1);
+    chatting = true;
+    result.waits = ChatWaits(stop, 1);
+  });
+  while (!chatting.load()) std::this_thread::yield();
+  Clock::time_point start = Clock::now();
+  action();
+  result.seconds = SecondsSince(start);
+  stop = true;
+  chat.join();
+  return result;
+}
+
+// The chat's side of an action; `goal` words the line that is judged. False
+// when the action was not done or a message waited too long.
+bool ReportChatWaits(const char* goal, const ActionAmidChat& action, double idleWorst, bool done) {
+  double worst = action.WorstWait();
+  Report("chat messages answered meanwhile", static_cast<double>(action.waits.size()), "", true);
+  Report("chat message, worst wait on an idle shop", idleWorst * 1e3, "ms", true);
+  Report("  ratio of the two worst waits", worst / idleWorst, "x", true);
+  return Report(goal, worst, "s", done && worst < 1.0);
+}
+
 bool ChatWaitBench() {
   Shop shop;
-  {
-    std::lock_guard<std::recursive_mutex> lock(PluginLock());
-    if (!shop.Opened() || !PluginDb().Execute("INSERT INTO yhxx(wxid,name,jf) VALUES('wxid_u1','Nick','100')"))
-      return Report("a shop to measure in", 0, "", false);
-  }
-  std::atomic<bool> stop{true};
-  std::vector<double> idle = ChatWaits(stop, 200);
+  if (!AddChatUser(shop)) return Report("a shop to measure in", 0, "", false);
+  double idleWorst = WorstIdleWait();
 
   auto controls = std::make_unique<HeadlessControls>();
   HeadlessControls* ui = controls.get();
@@ -154,24 +206,45 @@
   ui->OperateSelectPage(3);
   ui->OperateSetText("编辑框_卡密面额", "100");
   ui->OperateSetText("编辑框_生成卡密数量", std::to_string(kMaxCardKeysPerBatch));
-  stop = false;
-  std::vector<double> busy;
-  std::thread chat([&] { busy = ChatWaits(stop, 1); });
-  Clock::time_point start = Clock::now();
-  ui->OperateClick("按钮_生成卡密");
-  window.Settle();  // the batch is stored and the list refilled
-  double batchSeconds = SecondsSince(start);
-  stop = true;
-  chat.join();
+  ActionAmidChat batch = RunAmidChat([&] {
+    ui->OperateClick("按钮_生成卡密");
+    window.Settle();  // the batch is stored and the list refilled
+  });
   bool stored = ui->RowCount("超级列表框_卡密") == kMaxCardKeysPerBatch;
-
-  double idleWorst = *std::max_element(idle.begin(), idle.end());
-  double busyWorst = *std::max_element(busy.begin(), busy.end());
-  Report("generate 100000 keys from the window, click to list", batchSeconds, "s", stored);
-  Report("chat messages answered meanwhile", static_cast<double>(busy.size()), "", true);
-  Report("chat message, worst wait on an idle shop", idleWorst * 1e3, "ms", true);
-  Report("  ratio of the two worst waits", busyWorst / idleWorst, "x", true);
-  return Report("chat message, worst wait during the batch (goal < 1 s)", busyWorst, "s", stored && busyWorst < 1.0);
+  Report("generate 100000 keys from the window, click to list", batch.seconds, "s", stored);
+  return ReportChatWaits("chat message, worst wait during the batch (goal < 1 s)", batch, idleWorst, stored);
+}
+
+// The shop's other work on a whole batch under the plug-in lock: its keys
+// read for an export, then deleted.
+bool KeyActionsChatBench() {
+  Shop shop;
+  if (!AddChatUser(shop) || StoreNewKeys(kMaxCardKeysPerBatch) != kMaxCardKeysPerBatch)
+    return Report("a shop with 100000 keys to measure in", 0, "", false);
+  double idleWorst = WorstIdleWait();
+
+  std::vector<std::string> keys;
+  bool listed = false;
+  ActionAmidChat reading = RunAmidChat([&] {
+    std::lock_guard<std::recursive_mutex> lock(PluginLock());
+    listed = static_cast<bool>(ListCardKeysToExport("100", kCardKeyUnused, keys));
+  });
+  listed = listed && static_cast<int>(keys.size()) == kMaxCardKeysPerBatch;
+  Report("read 100000 keys for an export", reading.seconds, "s", listed);
+  bool ok = ReportChatWaits("chat message, worst wait during the read (goal < 1 s)", reading, idleWorst, listed);
+
+  bool deleted = false;
+  ActionAmidChat deleting = RunAmidChat([&] {
+    std::lock_guard<std::recursive_mutex> lock(PluginLock());
+    deleted = static_cast<bool>(DeleteCardKeysOfStatus(kCardKeyUnused));
+  });
+  {
+    std::lock_guard<std::recursive_mutex> lock(PluginLock());
+    std::vector<UnusedCardKeys> left;
+    deleted = deleted && CountUnusedCardKeys(left) && left.empty();
+  }
+  Report("delete 100000 unused keys", deleting.seconds, "s", deleted);
+  return ReportChatWaits("chat message, worst wait during the delete (goal < 1 s)", deleting, idleWorst, deleted) && ok;
 }
 
 }  // namespace
@@ -181,5 +254,6 @@
   bool ok = quorvel::FillBench();
   ok = quorvel::GenerateBench() && ok;
   ok = quorvel::ChatWaitBench() && ok;
+  ok = quorvel::KeyActionsChatBench() && ok;
   return ok ? 0 : 1;
 }
